The ZEPA3 map tests prove that every JEDEC fuse is fed by exactly one frame bit. A map that exchanged two logic blocks, or two fields, would still be one-to-one, and only the hand-worked bits could catch it. The order of the frames is likewise spelled out for two parts only.

Please have the tests check, for all five parts, that each field of a data frame carries its own fuses, in the logic blocks the frame reaches, and that the frames come in ISP file order. Add hand-worked bits for the per-block fields. A misplaced fuse would silently program a device wrongly.

The comment above the one-to-one test says what it guarantees: every JEDEC fuse is fed by exactly one frame bit that reads back, so an image read back gives every fuse. That is a strong property, but it says nothing about which bit feeds which fuse. Any permutation of a correct map satisfies it as well.

The kind of mistake I worry about is a permutation. If the macrocell bits of the even and the odd block of a pair were exchanged consistently, each fuse would still have one bit. fusebuild and fusedump share the map, so an image would even survive a trip through both of them. The device would nevertheless receive the wrong configuration. At present only the rows of `kBitCases` stand against that, and they are single bits.

The test that compares the map with trying every field does not help here either. It calls `zepa3_addr_match` for each section in `kZepa3SectionOrder` and compares the outcome with the map's bits. Both sides probably rest on the same field rules, so an error in a rule appears on both sides and cancels out. What is missing is a check against something independent of the rules, and the geometry row is exactly that.

`ZEPA3_type` gives the start address of every field and the dimensions of every field except the global clock, whose four fuses end where the control-term mux starts. Its comment also says that logic block b owns the fuses from b * `LB_JED_OFFSET` on. So for any claimed bit I can compute the range in which its fuse has to lie. For the five macrocell-side and array fields that repeat per block I need the block number too, and the same holds for the control-term mux and the clock. `Zepa3FrameLayout` describes how a frame is cut, which is enough to find that number.

The block number comes from three rules. Macrocell, mux and clock bits come in groups of five, two groups per block pair, so bit / 10 is the pair and bit / 5 % 2 tells even from odd. ZIA bits come in one group of `ZIA_COLUMNS` per pair, and the half decides the block: the upper half feeds the even one and the lower half the odd one. PLA bits come 48 per block, again pair by pair. The block is then the frame's `lb` plus the pair's entry in `pair_offsets` plus 0 or 1.

I considered recomputing the exact fuse of every bit from the bit-order tables and comparing addresses. That would be a second copy of the implementation inside the test, and whoever changes one copy would be tempted to paste the change into the other. A range check per field and block is much smaller, reads like the header's own description, and still rejects exchanged blocks and exchanged fields. The exact position inside a field stays the job of the hand-worked rows, which is why I extend those as well.

A range check alone would accept a field that claims too few bits, so I also count the fuses each field carries. The count must be the field's size times `LOGIC_BLOCK_COUNT` for a per-block field, and its plain size for the global control-term mux and the dedicated inputs. Bits with `kNoFuse` are skipped because no fuse lies behind them, and unclaimed bits are skipped because they only repeat the bit before them. A part without buried macrocells simply expects a count of 0 there.

Take part 144, upper half, column 51, bit 9. The I/O high run gives macrocell 15 and column class 2, and the index into `Io_Mc_Bit_Upper` is 4 + 10 + 15 = 29, where the table holds 18. The fuse is 5756 + 5324 + 27 * 15 + 18 = 11503. The new field test computes block 1 for this bit, so the allowed range starts at 11080 and holds 432 fuses, and 11503 lies inside. If the two blocks were exchanged, the bit would give 5747. The one-to-one property would still hold, but the new check would count that bit as strayed.

The second example is the ZIA. At column 2 of the upper half of part 144, bit 10 is the last fuse of row 0, namely fuse 7. The ZIA bits of a row run backwards, so bit 17 must give fuse 0. That zero is worth a row of its own, since `HandWorkedBits` treats a negative expectation as unclaimed and 0 is the smallest address that still counts as a hit. The other new rows cover an odd block of the control-term mux, an even block of the clock, two buried bits in neighbouring columns, ZIA row 20, and the last PLA AND row of an even block.

To know which field a bit belongs to, the new test needs the winner of the claim order, and the comparison test already has that loop inline. I move it into `FirstClaim`, which returns the section or -1 and leaves `addr` alone when nothing claims the bit. The comparison test then only asks whether the result is at least 0, so its check is the same as before: the first match still wins, and `previous` still takes over the address only for a claimed bit.

The block calculation depends on `pair_offsets`, so the geometry test should pin that too. The column groups together cover two blocks per `LOGIC_BLOCK_PAIR_COUNT`, hence pair number n of a frame must lie 2 * n * `LOGIC_BLOCK_PAIR_COUNT` blocks further on. In the same place I check the I/O columns: the two runs together must give three columns per macrocell, and the high run, after subtracting its shift, must continue where the low run ends. `has_buried` must agree with `BURIED_MC_ROWS`. Otherwise a wrong layout row would show up only as a puzzling failure further down.

Frame order has a similar gap. `FrameOrder` looks at chosen frame numbers, such as the count of 108 for part 144. The rule itself is general: per half, 52 data frames per column group, then the ISP frame, then the signature frame. The new test walks all frames of all five parts and compares half, kind, first block and column with that rule. For part 144 a half has 54 frames, so frame 107 is at position 53 of the upper half and has to be the signature frame.

The ISP fuse needs some care. `FrameOrder` probably fixes its exact bit for part 144, and I do not want to assert the same bit position for the other parts without a documented rule. What does follow is that the fuse lies outside every data field, and a signature frame has no bits. So the two ISP frames of a part together must read back exactly one fuse, and it must be `ISP_FUSEJADDR`. I collect what they carry and check just that.

Mismatches are counted per part, as the comparison test does it, because an `EXPECT` on every bit would flood the output when a rule is wrong. The per-field counts carry the section number in their message, which points to the faulty field. In the frame walk each frame has its own trace, since the number of frames is small. Only test code changes: `zepa3_addr_match`, `Zepa3Map` and the geometry tables stay as they are, and the new expectations follow from their documented layout.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "fusemap/part_table.h"
@@ -10,6 +12,60 @@
 namespace {
 
 constexpr int kZepa3Parts[] = {144, 145, 146, 148, 149};
+
+// Where one field keeps its fuses: `count` fuses from `start`, in every logic block or once per part.
+struct FieldFuses {
+  int start, count;
+  bool per_block;
+};
+
+FieldFuses FusesOfField(const ZEPA3_type& g, int sec) {
+  switch (sec) {
+    case kSecIoMacrocell:
+      return {g.IO_MC_STARTJADDR, g.IO_MC_ROWS * 27, true};
+    case kSecBuriedMacrocell:
+      return {g.BURIED_MC_STARTJADDR, g.BURIED_MC_ROWS * 21, true};
+    case kSecCtMux:
+      return {g.CT_MUX_STARTJADDR, g.CT_MUX_ROWS * g.CT_MUX_COLUMNS, true};
+    case kSecGlobalClock:
+      return {g.GLOBAL_CLK_STARTJADDR, 4, true};
+    case kSecZia:
+      return {g.ZIA_STARTJADDR, g.ZIA_ROWS * g.ZIA_COLUMNS, true};
+    case kSecPlaAnd:
+      return {g.PLA_AND_STARTJADDR, g.AND_ROWS * g.AND_COLUMNS, true};
+    case kSecPlaOr:
+      return {g.PLA_OR_STARTJADDR, g.OR_ROWS * g.OR_COLUMNS, true};
+    case kSecGlobalCtMux:
+      return {g.GLOBAL_CT_MUX_STARTJADDR, g.GBAL_CT_MUX_ROWS * g.GBAL_CT_MUX_COLUMNS, false};
+    default:  // kSecDedicatedInput
+      return {g.DEDICATED_IP_STARTJADDR, g.DEDICATED_IP_ROWS * 4, false};
+  }
+}
+
+// The logic block a data frame bit of a per-block field belongs to, from the way a frame is cut.
+int BlockOfBit(const ZEPA3_type& g, const Zepa3FrameLayout& lay, const Zepa3FrameId& frame, int sec,
+               int bit) {
+  const int pla_first_bit = lay.zia_first_bit + lay.zia_groups * g.ZIA_COLUMNS;
+  int pair = bit / 10;
+  int odd = bit / 5 % 2;
+  if (sec == kSecZia) {
+    pair = (bit - lay.zia_first_bit) / g.ZIA_COLUMNS;
+    odd = frame.upper ? 0 : 1;
+  } else if (sec == kSecPlaAnd || sec == kSecPlaOr) {
+    pair = (bit - pla_first_bit) / 96;
+    odd = (bit - pla_first_bit) / 48 % 2;
+  }
+  return frame.lb + lay.pair_offsets.at(static_cast<std::size_t>(pair)) + odd;
+}
+
+// The field a data frame bit goes to, found by trying all of them in order; -1 (and addr left alone) when
+// none claims it.
+int FirstClaim(int id, const Zepa3FrameId& frame, int bit, long& addr) {
+  for (int sec : kZepa3SectionOrder) {
+    if (zepa3_addr_match(sec, id, frame.upper, frame.lb, bit, frame.col, addr)) return sec;
+  }
+  return -1;
+}
 
 // The geometry rows must agree with themselves (each field starts where the one before ends), with the
 // converters' part table, and with the frame cut: macrocell bits, ZIA groups and 48 PLA bits per block fill
@@ -36,6 +92,14 @@
     EXPECT_EQ(g.ISP_FUSEJADDR, g.DEDICATED_IP_STARTJADDR + g.DEDICATED_IP_ROWS * 4);
     EXPECT_EQ(lay.zia_first_bit + lay.zia_groups * (g.ZIA_COLUMNS + 2 * 48), g.DR_LEN);
     EXPECT_EQ(2 * lay.zia_groups * g.LOGIC_BLOCK_PAIR_COUNT, g.LOGIC_BLOCK_COUNT);
+    // The next block pair of a frame lies past the pairs of all column groups.
+    for (int pair = 0; pair < lay.zia_groups; ++pair) {
+      EXPECT_EQ(lay.pair_offsets.at(static_cast<std::size_t>(pair)), 2 * pair * g.LOGIC_BLOCK_PAIR_COUNT);
+    }
+    // Three columns per I/O macrocell, the high run going on where the low one stops.
+    EXPECT_EQ(lay.io_low_end + (52 - lay.io_high_start), 3 * g.IO_MC_ROWS);
+    EXPECT_EQ(lay.io_high_start - lay.io_high_shift, lay.io_low_end);
+    EXPECT_EQ(lay.has_buried, g.BURIED_MC_ROWS > 0);
     EXPECT_EQ(
         (u.par1_end - u.par1_start + 1) + (u.par2_end - u.par2_start + 1) + (u.par3_end - u.par3_start + 1),
         u.total_ues_bit / 2);
@@ -63,6 +127,7 @@
     {"I/O upper, table value 0", 144, kSecIoMacrocell, 1, 0, 0, 4, 5324},
     {"I/O lower, table says no fuse", 144, kSecIoMacrocell, 0, 0, 0, 4, kNoFuse},
     {"I/O high run, odd block, sequence 1", 144, kSecIoMacrocell, 0, 0, 30, 7, 5756 + 5324 + 27 * 8 + 23},
+    {"I/O upper, odd block, last macrocell", 144, kSecIoMacrocell, 1, 0, 51, 9, 5756 + 5324 + 27 * 15 + 18},
     {"I/O not in columns 24..27", 144, kSecIoMacrocell, 0, 0, 24, 0, -1},
     {"I/O not at ZIA bits", 144, kSecIoMacrocell, 0, 0, 0, 10, -1},
     {"I/O 128: column 20 is the last low one", 146, kSecIoMacrocell, 1, 0, 20, 0, 6084 + 27 * 6 + 18},
@@ -72,16 +137,23 @@
     {"buried 384: last macrocell of block 23", 149, kSecBuriedMacrocell, 1, 6, 39, 29,
      23L * 7914 + 7767 + 21 * 6 + 12},
     {"buried 128: second run, odd block", 146, kSecBuriedMacrocell, 0, 0, 29, 6, 6498 + 6435 + 21 + 11},
+    {"buried 128: second run, table says no fuse", 146, kSecBuriedMacrocell, 0, 0, 29, 7, kNoFuse},
+    {"buried 128: second run, even block, upper", 146, kSecBuriedMacrocell, 1, 0, 30, 0, 6435 + 21 + 12},
     {"buried: none on the 32-macrocell part", 144, kSecBuriedMacrocell, 0, 0, 22, 0, -1},
     {"control-term mux, second pair of a 128", 146, kSecCtMux, 0, 2, 25, 13, 6L * 6498 + 6076 + 7},
     {"control-term mux: lower half only", 146, kSecCtMux, 1, 2, 25, 13, -1},
+    {"control-term mux, odd block of the first pair", 146, kSecCtMux, 0, 0, 24, 6, 6498 + 6076 + 3},
+    {"global clock, even block of group 1", 148, kSecGlobalClock, 0, 2, 26, 3, 2L * 7240 + 6832 + 3},
     {"global clock, odd block", 148, kSecGlobalClock, 0, 0, 26, 9, 7240 + 6832 + 0},
     {"global clock upper half has no fuse", 148, kSecGlobalClock, 1, 0, 26, 9, kNoFuse},
     {"ZIA upper, first bit is the row's last fuse", 144, kSecZia, 1, 0, 2, 10, 7},
     {"ZIA lower feeds the odd block, row 39", 144, kSecZia, 0, 0, 49, 17, 5756 + 8 * 40 - 7 - 1},
     {"ZIA 384: third group, lower half", 149, kSecZia, 0, 0, 30, 156, 17L * 7914 + 63 * 21 - 1},
+    {"ZIA upper, last bit is the row's first fuse", 144, kSecZia, 1, 0, 2, 17, 0},
+    {"ZIA lower, row 20 of the odd block", 144, kSecZia, 0, 0, 30, 10, 5756 + 8 * 21 - 1},
     {"ZIA: not in column 22", 144, kSecZia, 1, 0, 22, 10, -1},
     {"PLA AND upper, edge column 0", 144, kSecPlaAnd, 1, 0, 0, 18, 320 + 80},
+    {"PLA AND upper, last row of the even block", 144, kSecPlaAnd, 1, 0, 0, 65, 320 + 80 + 88 * 47},
     {"PLA AND lower, odd block reversed row", 144, kSecPlaAnd, 0, 0, 51, 113, 5756 + 320 + 86},
     {"PLA AND upper inner column", 148, kSecPlaAnd, 1, 2, 10, 160 + 5, 3L * 7240 + 1840 + 17 + 88 * 42},
     {"PLA AND: not in OR columns", 148, kSecPlaAnd, 1, 2, 22, 160, -1},
@@ -162,19 +234,46 @@
       long previous = kNoFuse;
       for (int bit = 0; bit < map.geometry().DR_LEN; ++bit) {
         long addr = -1;
-        bool claimed = false;
-        for (int sec : kZepa3SectionOrder) {
-          if (zepa3_addr_match(sec, id, frame.upper, frame.lb, bit, frame.col, addr)) {
-            claimed = true;
-            break;
-          }
-        }
+        const bool claimed = FirstClaim(id, frame, bit, addr) >= 0;
         if (claimed) previous = addr;
         const auto& b = bits[static_cast<std::size_t>(bit)];
         differences += b.claimed != claimed || b.fuse != previous;
       }
     }
     EXPECT_EQ(differences, 0);
+  }
+}
+
+// A one-to-one map could still exchange blocks or fields. Every fuse a field carries must lie in that field's
+// part of the JEDEC layout, in the logic block the bit belongs to, and the field must carry all of them.
+TEST(Zepa3DataFrame, EveryFieldCarriesItsOwnFuses) {
+  for (int id : kZepa3Parts) {
+    SCOPED_TRACE(id);
+    const Zepa3Map map(id);
+    const ZEPA3_type& g = map.geometry();
+    const Zepa3FrameLayout& lay = *load_zepa3_frame_layout(id);
+    std::array<long, kZepa3SectionOrder.size()> carried{};
+    long strayed = 0;
+    for (int f = 0; f < map.frame_count(); ++f) {
+      const Zepa3FrameId& frame = map.frame(f);
+      if (frame.kind != Zepa3FrameKind::kData) continue;
+      for (int bit = 0; bit < g.DR_LEN; ++bit) {
+        long addr = kNoFuse;
+        const int sec = FirstClaim(id, frame, bit, addr);
+        if (sec < 0 || addr == kNoFuse) continue;
+        const FieldFuses field = FusesOfField(g, sec);
+        long first = field.start;
+        if (field.per_block) first += static_cast<long>(BlockOfBit(g, lay, frame, sec, bit)) * g.LB_JED_OFFSET;
+        strayed += addr < first || addr >= first + field.count;
+        ++carried[static_cast<std::size_t>(sec)];
+      }
+    }
+    EXPECT_EQ(strayed, 0);
+    for (int sec : kZepa3SectionOrder) {
+      const FieldFuses field = FusesOfField(g, sec);
+      const long copies = field.per_block ? g.LOGIC_BLOCK_COUNT : 1;
+      EXPECT_EQ(carried[static_cast<std::size_t>(sec)], copies * field.count) << "field " << sec;
+    }
   }
 }
 
@@ -201,6 +300,40 @@
   EXPECT_THROW(Zepa3Map(147), std::invalid_argument);
 }
 
+// Per half: 52 data frames per column group, the ISP frame, the signature frame. The two ISP frames of a part
+// carry the ISP fuse once and no other.
+TEST(Zepa3Map, FrameOrderOfEveryPart) {
+  for (int id : kZepa3Parts) {
+    SCOPED_TRACE(id);
+    const Zepa3Map map(id);
+    const ZEPA3_type& g = map.geometry();
+    ASSERT_EQ(map.frame_count(), g.FrameCount());
+    const int per_half = g.FrameCount() / 2;
+    const int isp_pos = 52 * g.LOGIC_BLOCK_PAIR_COUNT;
+    std::vector<long> isp_fuses;
+    for (int f = 0; f < map.frame_count(); ++f) {
+      SCOPED_TRACE(f);
+      const Zepa3FrameId& frame = map.frame(f);
+      const int pos = f % per_half;
+      EXPECT_EQ(frame.upper, f / per_half);
+      if (pos < isp_pos) {
+        EXPECT_EQ(frame.kind, Zepa3FrameKind::kData);
+        EXPECT_EQ(frame.lb, 2 * (pos / 52));
+        EXPECT_EQ(frame.col, pos % 52);
+      } else {
+        EXPECT_EQ(frame.kind, pos == isp_pos ? Zepa3FrameKind::kIsp : Zepa3FrameKind::kSignature);
+      }
+      EXPECT_EQ(map.bits(f).size(), static_cast<std::size_t>(pos > isp_pos ? 0 : g.DR_LEN));
+      if (pos != isp_pos) continue;
+      for (const auto& b : map.bits(f)) {
+        if (b.ReadsBack()) isp_fuses.push_back(b.fuse);
+      }
+    }
+    ASSERT_EQ(isp_fuses.size(), 1u);
+    EXPECT_EQ(isp_fuses[0], g.ISP_FUSEJADDR);
+  }
+}
+
 // Every JEDEC fuse of every part is fed by exactly one frame bit that reads back: the map is one-to-one, so
 // an image read back gives every fuse, and no fuse is written from two places.
 TEST(Zepa3Map, EveryFuseHasExactlyOneFrameBit) {
